The text store tests stop short of the size where a reference begins to go through the store's list. They try stretches of 2^24 - 2 and 2^24 bytes, but not the 2^24 - 1 between them, and the comments put the limit one byte too high. Stretches that long are also not exercised when something is joined onto them or when the store is rolled back, and no test joins a text onto itself. Please cover these cases and correct the comments, so that a slip at the limit or in the list's bookkeeping fails a test instead of corrupting text.

The first test refers to stretches around the 24-bit limit of a `TextRef`. Its two sizes there are `(std::size_t{1} << 24) - 2`, which is 16777214, and `std::size_t{1} << 24`, which is 16777216. The second carries the comment "the smallest that does not", meaning the smallest that does not fit. That is wrong by one: `TextStore::ref` keeps a size in the reference only when it is less than `kLong`, and `kLong` is 2^24 - 1, because that value marks a reference into the list. So 16777215 is the smallest listed size, and the test does not try it.

The missing size is the one where a mistake would do harm. Suppose the comparison in `ref` became `<=`. Both present sizes would still give back the right stretch, and the test would pass. A stretch of 16777215 bytes at offset 6 would then get a reference whose size bits equal the mark, and `view` would take the 6 for a place in the list. The list would hold two entries at that point, so the read would go past its end.

I therefore want the limit named once and the stretches placed on both sides of it. `kListedSize` is 2^24 - 1, and the three stretches become `kListedSize - 1`, `kListedSize` and `kListedSize + 1`, which keeps the two sizes already tried. The text stays as long as before, because `kListedSize + 1001` is 16778216, the same as 2^24 + 1000. The comment above the test says "16 MiB or more", so it has the same off-by-one and needs the same correction.

Giving back the right stretch does not show which path a reference took, so I also check `store.mark().listed`. With the new set, three stretches are listed: the ones of 16777215 and 16777216 bytes, and the whole text. The one of 16777214 bytes is not. An expected count of 3 pins the limit from both sides: a store that listed the 16777214-byte stretch as well would still return the right text, but it would count 4.

The same kind of stretch matters for `join`. When `first` is listed, `join` extends it in place only if it is a joined text and ends where the joined texts end. A listed stretch of the original text fails the first condition, but it can meet the second by coincidence of offsets. If the first condition were lost, the store would append to its joined texts and lengthen an entry that points into the original text, and `view` would then run beyond that text.

I can arrange that coincidence exactly. The text is 16777215 bytes and `whole` names all of it. Joining its first byte with `text.substr(2)` gives 1 + 1 + 16777213, again 16777215 bytes, so the joined texts end at the same offset as `whole`. Joining "x" onto `whole` must then give a different reference to 16777217 bytes that end in a line feed and "x", while `whole` still reads as the original text. An `ASSERT_EQ` on `store.mark().joined` guards the setup, so the case cannot quietly stop testing what it is meant to test.

Joining a text onto itself belongs here too, since joined texts are named through the list and both arguments then depend on the same storage. After `branched` and `empty`, `four` is no longer the last joined text, so `store.join(four, store.view(four))` makes a new text of 17 + 1 + 17 = 35 bytes. Joining `twice` onto itself takes the other branch: it is the last joined text, so it grows in place to 71 bytes and the reference stays equal. Each call passes a view into storage that may move when it grows, which is what `join` has to survive. The expected strings come from a copy of `four` taken beforehand, not from a view that the next join could invalidate.

For rolling back, the last case lists the whole text, takes a mark, and lists a second stretch starting at offset 1. After the roll back the count is the mark's again, the same stretch gives an equal reference, and the entry made before the mark still has its full size. I use stretches of the text here because joined texts are already what the neighbouring test checks. I leave out extending a text in place across a mark: `roll_back` only shortens the two containers, so that would be a question about the store itself and not about these tests.

Several tests now need a large text, so the loop that fills the buffer moves into a helper, `lettered_text`, which returns a `TextBuffer` by value; the type has a move constructor. The alternative of one shared store for all cases would make the counts depend on the order of the tests. Comparisons of the large texts use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print sixteen megabytes. The small tails keep `EXPECT_EQ`, where the printed value helps.

The helper and the constant use `std::size_t`, and the tests build `std::string` values, so I include `<cstddef>` and `<string>` directly and do not rely on other headers for them. The existing checks remain as they are. The cost is a few more texts of about 16 MiB per run, which I think is acceptable, because the limit cannot be reached with less.

@@ -2,29 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace common {
 namespace {
 
+// The size from which a stretch is named through the store's list: the
+// largest number of 24 bits, which marks such a reference.
+constexpr std::size_t kListedSize = (std::size_t{1} << 24) - 1;
+
+// A text of `size` bytes: the letters a to z, over and over.
+TextBuffer lettered_text(std::size_t size) {
+  TextBuffer buffer(size);
+  for (std::size_t i = 0; i < size; ++i) buffer.data()[i] = static_cast<char>('a' + i % 26);
+  buffer.set_size(size);
+  return buffer;
+}
+
 // References name the stretches they were made of, short ones in eight
-// bytes and those of 16 MiB or more through the store's list: a text of any
-// size can be referred to.
+// bytes and those of kListedSize bytes or more through the store's list: a
+// text of any size can be referred to.
 TEST(TextStoreTest, ReferencesGiveBackTheirStretches) {
   static_assert(sizeof(TextRef) == 8);
-  constexpr std::size_t kSize = (std::size_t{1} << 24) + 1000;
-  TextBuffer buffer(kSize);
-  for (std::size_t i = 0; i < kSize; ++i) buffer.data()[i] = static_cast<char>('a' + i % 26);
-  buffer.set_size(kSize);
-  TextStore store(std::move(buffer));
+  constexpr std::size_t kSize = kListedSize + 1001;
+  TextStore store(lettered_text(kSize));
   const std::string_view text = store.text();
   const std::string_view stretches[] = {
       text.substr(0, 1),
       text.substr(999, 20),
       text.substr(kSize - 3),
-      text.substr(5, (std::size_t{1} << 24) - 2),  // the largest that fits in 24 bits
-      text.substr(7, std::size_t{1} << 24),        // the smallest that does not
+      text.substr(5, kListedSize - 1),  // the largest that is not listed
+      text.substr(6, kListedSize),      // the smallest that is
+      text.substr(7, kListedSize + 1),
       text,
       text.substr(12, 0),
   };
@@ -38,7 +50,25 @@
       EXPECT_EQ(stretches[i].data(), seen.data()) << i;
     }
   }
+  EXPECT_EQ(3u, store.mark().listed);  // those of kListedSize bytes or more
   EXPECT_FALSE(TextRef().has_value());
+}
+
+// A listed stretch of the text is no joined text: joining onto it leaves it
+// as it was, even where the joined texts end at the same offset as it does.
+TEST(TextStoreTest, JoinsOntoListedStretches) {
+  TextStore store(lettered_text(kListedSize));
+  const std::string_view text = store.text();
+  const TextRef whole = store.ref(text);
+  store.join(store.ref(text.substr(0, 1)), text.substr(2));
+  ASSERT_EQ(kListedSize, store.mark().joined);
+  const TextRef longer = store.join(whole, "x");
+  EXPECT_NE(whole, longer);
+  EXPECT_TRUE(store.view(whole) == text);
+  const std::string_view seen = store.view(longer);
+  ASSERT_EQ(kListedSize + 2, seen.size());
+  EXPECT_TRUE(seen.substr(0, kListedSize) == text);
+  EXPECT_EQ("\nx", seen.substr(kListedSize));
 }
 
 // Joined texts are kept by the store; joining onto the last of them extends
@@ -60,6 +90,12 @@
   EXPECT_EQ("alpha\nbeta\n\ngamma", store.view(four));
   const TextRef empty = store.join(store.ref(text.substr(3, 0)), "");
   EXPECT_EQ("\n", store.view(empty));
+  // A joined text can be joined onto itself, as a new text and in place.
+  const std::string once(store.view(four));
+  const TextRef twice = store.join(four, store.view(four));
+  EXPECT_EQ(once + "\n" + once, store.view(twice));
+  EXPECT_EQ(twice, store.join(twice, store.view(twice)));
+  EXPECT_EQ(once + "\n" + once + "\n" + once + "\n" + once, store.view(twice));
 }
 
 // A store rolled back to a mark makes the same references again, and,
@@ -89,5 +125,21 @@
   EXPECT_EQ("alpha\nx\ny\nbeta\ngamma", joined);
 }
 
+// Rolling back forgets the stretches of the text listed after the mark, and
+// keeps those listed before it.
+TEST(TextStoreTest, RollsBackListedStretches) {
+  TextStore store(lettered_text(kListedSize + 1));
+  const std::string_view text = store.text();
+  const TextRef kept = store.ref(text);
+  const TextStore::Mark mark = store.mark();
+  const TextRef first = store.ref(text.substr(1));
+  EXPECT_EQ(mark.listed + 1, store.mark().listed);
+  store.roll_back(mark);
+  EXPECT_EQ(mark.listed, store.mark().listed);
+  EXPECT_EQ(first, store.ref(text.substr(1)));
+  EXPECT_TRUE(store.view(first) == text.substr(1));
+  EXPECT_EQ(text.size(), store.view(kept).size());
+}
+
 }  // namespace
 }  // namespace common
